When a package download is resumed or started over, the status line says so, but that report does not say how far the download has come. A front end that draws a bar from the measures has nothing to place it by until the service answers: after a resume it does not know the bytes already held, and after a restart it keeps showing bytes that are about to be dropped. These reports should carry the position the download goes on from, and the total where one is known. The wording of the status lines and the download itself stay as they are.

A Progress can carry a line, a StepMeasure, or both. The reports that come from the transport carry the bytes done, and the measure lambda in downloadPackage replaces their total with the signed size where there is one. The lines that downloadPackage writes itself go through say, which calls progress (line) and therefore builds a Progress without a measure. So the function's own announcements are silent about position, although this is where the position is least obvious.

There are two kinds of such announcements. The first is the resume line from resumingAt, spoken when bytes from an earlier run are held and again before a continuation. The second is the group of restart lines: the service did not continue the download, the resumed bytes are not the signed package, or the download simply starts again. After a resume line the bytes in body.held still count. After a restart line they do not, because body.validator is cleared and the next receiveBody call drops what is held and asks for the whole body.

Take a signed size of 41943040 bytes with 31457280 of them held from an earlier run. Today the callback receives "Resuming the download at 30.0 of 40.0 MB" with an empty measure, so a bar has no figure until the transport's first report. With the new lines the same text arrives with done 31457280 and total 41943040. If the service then answers with the wrong part, the callback today receives "The service did not continue the download; starting it again." and has still seen no measure at all. With the new lines that text arrives with done 0 and total 41943040.

A front end could parse the megabytes out of the text, but the figures there are rounded to one decimal and the restart lines contain none. It could also reset its bar on certain sentences, which would tie it to wording. StepMeasure already exists for exactly this, and the transport already sends a line and a measure in one report, so a receiver probably copes with the combination without any change. That still has to be checked in the front ends.

I also considered sending a separate, measure-only report next to the line. That would raise the number of reports and leave a moment in which the line and the bar disagree. One report with both parts keeps them together, and the order and number of calls to progress stay the same. So say becomes sayAt, which takes the byte position along with the line. Since the lines sent through say in this function are all about resuming or restarting, I see no reason to keep a variant without a position.

The total needs some care when the signed payload gives no size. In that case size is 0, and passing it along would tell a receiver that the total is unknown even though the service may have announced a length a moment earlier. I therefore keep a local total that begins as the signed size and, only when size is 0, takes over the total of each measured report. If the service announces 41943040 bytes and the connection is cut after 10485760, the resume line carries 10485760 of 41943040 instead of falling back to an unknown total. If no length was announced, total stays 0, which StepMeasure defines as not known.

With total in place, the measure lambda can use it for any measured report. With a signed size, total never changes, so the report is the same as before. Without one, total has just been set from that very report, so the rebuilt Progress carries the same step, done, total and line. A report without a measure is still passed on untouched. The check for bytes past the signed size stays ahead of all this, so an oversized count still throws before it is reported.

The restart sites pair the message with body.validator = {}. The measure of 0 is true precisely because of that assignment, so I put both into one lambda, startOver, and no site can report 0 while still asking for a continuation. The flags rangesWork and joined stay at their sites, because the sites treat them differently: the general restart at the end of the loop sets neither of them. The message still goes out before the validator is cleared, as it does now.

The status texts must not move, since tests and scripts may compare them. In particular, the resume line without a signed size still reads "Resuming the download at 10.0 MB", even though its measure may now know the announced length. Whether that length belongs in the text is a separate question, and I leave it alone. A caller that passes an empty callback is still covered, because sayAt checks progress before it calls it.

A test should cut a sized download and check that the resume report holds both the unchanged line and a measure of the bytes held against the signed size. A second should answer the continuation with a misplaced part and expect done 0 on the restart line. A third should use a release without a signed size and expect the announced length as the total on the resume line. Each should also confirm that the package still arrives whole.

@@ -68,10 +68,17 @@
 {
     const auto [url, method] = packageRequest (service, release);
     const auto size = signedPackageSize (release);
-    const auto say = [&progress] (const juce::String& line)
+
+    // What the reports measure against: the signed size or, without one, the length that the
+    // service last announced (0 while it has announced none).
+    auto total = size;
+
+    // A line of this function's own, with the byte the download goes on from: a bar stands right
+    // while the next request still waits for its answer.
+    const auto sayAt = [&] (juce::int64 position, const juce::String& line)
     {
         if (progress)
-            progress (line);
+            progress (Progress ({ InstallStep::download, position, total }, line));
     };
 
     // Without a signed size nothing could continue what was kept.
@@ -88,9 +95,12 @@
         if (size > 0 && report.measure.has_value() && report.measure->done > size)
             throw Failure (packageNotSigned);
 
+        if (size == 0 && report.measure.has_value())
+            total = report.measure->total;
+
         if (progress)
-            progress (size > 0 && report.measure.has_value()
-                          ? Progress ({ report.measure->step, report.measure->done, size }, report.line)
+            progress (report.measure.has_value()
+                          ? Progress ({ report.measure->step, report.measure->done, total }, report.line)
                           : report);
 
         if (juce::Time::getMillisecondCounter() - lastKept >= keepIntervalMs)
@@ -102,8 +112,17 @@
 
     const auto resumingAt = [&] (juce::int64 held)
     {
-        say ("Resuming the download at " + megabytes (held) + (size > 0 ? " of " + megabytes (size) : juce::String())
-             + " MB");
+        sayAt (held,
+               "Resuming the download at " + megabytes (held)
+                   + (size > 0 ? " of " + megabytes (size) : juce::String()) + " MB");
+    };
+
+    // Without a validator the next request drops the bytes held and asks for the whole body, so
+    // the measure goes back to the first byte with it.
+    const auto startOver = [&] (const juce::String& line)
+    {
+        sayAt (0, line);
+        body.validator = {};
     };
 
     if (body.held > 0)
@@ -144,8 +163,7 @@
             if (! (continuing || joined) || ! std::exchange (freshStartLeft, false))
                 throw;
 
-            say ("The resumed download is not the signed package; downloading it whole again.");
-            body.validator = {};
+            startOver ("The resumed download is not the signed package; downloading it whole again.");
             rangesWork = false;
             joined = false;
             continue;
@@ -161,8 +179,7 @@
 
             if (end == BodyEnd::misplaced)
             {
-                say ("The service did not continue the download; starting it again.");
-                body.validator = {};
+                startOver ("The service did not continue the download; starting it again.");
                 continue;
             }
         }
@@ -181,8 +198,7 @@
             if (! std::exchange (freshStartLeft, false))
                 throw Failure (packageNotSigned);
 
-            say ("The resumed download is not the signed package; downloading it whole again.");
-            body.validator = {};
+            startOver ("The resumed download is not the signed package; downloading it whole again.");
             rangesWork = false;
             joined = false;
             continue;
@@ -205,8 +221,7 @@
         if (! std::exchange (freshStartLeft, false))
             throw Failure (downloadInterrupted, Failure::Kind::later);
 
-        say ("Starting the download again.");
-        body.validator = {};
+        startOver ("Starting the download again.");
     }
 
     partial.discard();
